When a camera's source timecode passes midnight during an event, and the camera then goes off and on again at the same moment on both clocks, the event list still shows a cut there. Before midnight the same situation gives one continuous event. Join these events too, with a source out that keeps running past midnight, provided its hours still fit in two digits. False cuts mislead editors.

Both `JoinedEvents::add` and `EdlEvents::withoutEmpty` decide whether two neighbouring events are really one. They require the same camera, `last.recordOut == event.recordIn` and `last.sourceOut == event.sourceIn`. The last comparison mixes two kinds of timecode. `EdlEvent` documents that the source out runs on from the source in, so it has hours of 24 and more after midnight. A source in is a row's reader timecode, and `EdlRows::Row` keeps that as read, so it is probably always below 24 hours. Once an event has crossed midnight on the reader, its source out can therefore never equal the source in of the event that follows.

Take a camera that goes on at reader 23:59:50:00 and off at 00:00:02:00. It goes on again at a row with the same two timecodes, then off at 00:00:10:00. The first event ends at 24:00:02:00 and the second begins at 00:00:02:00, so the present test finds them different and keeps two events. With the new check both reduce to 00:00:02:00 through `timeOfDay`, and one event from 23:59:50:00 to 24:00:10:00 remains. For a camera that goes off and on again at 10:00:05:00, the times already match today, and the joined event ends exactly where it does now.

Relaxing the comparison is not enough, because both places then copy `event.sourceOut` into the joined event. In the example that would store 00:00:10:00 as the out of an event beginning at 23:59:50:00, which goes backwards. The second event's out has to move forward by the same whole days that separate the two matching times. That offset is the difference of their hours, here 24, and `fromFields` can rebuild the timecode with it. I considered calling `continuing` on the second out with the first out as reference. It picks the nearest day, however, so an event longer than half a day could land before its own start. The hour offset does not depend on the event's length.

The rule exists twice, and the two copies must agree: `Timeline.cpp` takes some events through `withoutEmpty` and others through `eachCameraEvent`, which should give the same clips. I will put the check and the joining into one helper, `joinContiguous`, that both places call. It leaves the first event untouched when it returns false. Repeated joins need nothing special, because the joined out keeps its extra day and the next comparison reduces it again. One new limit is needed. Adding days could push the hours above `EdlTimecode::MaxHours`, which is 99 and the most a timecode text can carry. In that case the helper declines and the events stay separate, as they do today.

A test should cover the midnight example through both a camera's own events and `withoutEmpty`, and check the source out of 24:00:10:00 as well as the count. It should also keep a case where the reader jumps after midnight while the record clock is continuous, since that is a true cut and must still give two events. A join before midnight should keep its present result. Callers will receive one event where they got two, and comments that were split between the two will probably end up together on the joined one.

@@ -112,6 +112,26 @@
         moment.generator = moment.generator.hoursEarlier(hours);
 }
 
+// Joins event to last, the one before it, when it is of the same camera and begins where last
+// ended on both clocks; otherwise returns false and leaves last as it was. A source out runs on
+// past midnight while a source in is as read, so 24:00:02:00 and 00:00:02:00 are one moment here.
+bool joinContiguous(EdlEvent &last, const EdlEvent &event)
+{
+    if (last.camera != event.camera || last.recordOut != event.recordIn
+        || last.sourceOut.timeOfDay() != event.sourceIn.timeOfDay())
+        return false;
+    // The whole days last has run on, in hours; event's source out moves on by as many.
+    const int hoursOn = last.sourceOut.hours() - event.sourceIn.hours();
+    const EdlTimecode out = event.sourceOut;
+    // Two hour digits could not write the joined source out: the events stay apart.
+    if (out.hours() + hoursOn > EdlTimecode::MaxHours)
+        return false;
+    last.closeRow = event.closeRow;
+    last.recordOut = event.recordOut;
+    last.sourceOut = EdlTimecode::fromFields(out.hours() + hoursOn, out.minutes(), out.seconds(), out.frames());
+    return true;
+}
+
 // Events of one track, in record order, as they are made: those of no length left out, one that
 // begins where the one before of its camera ended, on both clocks, joined to it. Each event kept
 // goes on to done(event, next) once the next one kept (next) or the end (nullptr) is known.
@@ -131,12 +151,8 @@
         if (m_hasPending) {
             // Joining requires the same camera and continuity on both clocks; a cut on either
             // clock keeps the events apart.
-            if (last.camera == event.camera && last.recordOut == event.recordIn && last.sourceOut == event.sourceIn) {
-                last.closeRow = event.closeRow;
-                last.recordOut = event.recordOut;
-                last.sourceOut = event.sourceOut;
+            if (joinContiguous(last, event))
                 return;
-            }
             // The incoming event is passed as next, so the callback can compare against its record
             // in before it is merged or replaced.
             m_done(last, &event);
@@ -466,15 +482,8 @@
         if (event.isEmpty())
             continue;
         // A camera that goes on where it went off, on both clocks, runs on: no cut.
-        if (!kept.isEmpty()) {
-            EdlEvent &last = kept.last();
-            if (last.camera == event.camera && last.recordOut == event.recordIn && last.sourceOut == event.sourceIn) {
-                last.closeRow = event.closeRow;
-                last.recordOut = event.recordOut;
-                last.sourceOut = event.sourceOut;
-                continue;
-            }
-        }
+        if (!kept.isEmpty() && joinContiguous(kept.last(), event))
+            continue;
         kept.append(event);
     }
     return kept;
